Loading WordNet fails when the user names the top folder of an unpacked release, because its database files sit in the "dict" subfolder. Accept that top folder as well, so that people need not know the inner layout. Folders that directly hold the files must load as before.

At present `load` builds `const QDir folder(dir)` and uses that folder as the place of the database files. The comment at the top says that an unreadable file stops the load with the reason in `*error`. WordNet releases normally unpack to a folder with the database files in a subfolder named `dict`, next to documentation and other parts. Someone who names the release folder therefore gets a failure, although everything the load needs is one level down.

I want to settle the folder once, before any file is read. If `dir` has no `data.noun` but its `dict` subfolder has one, `folder` becomes that subfolder; otherwise it stays `dir`. I prefer this to a fallback for each single file, because that could combine files from two different copies of the database. Checking for `data.noun` is also better than checking only that a `dict` folder exists, since an unrelated folder of that name would then redirect the load and make the error point to a path the user never gave.

Take `dir` as `/data/WordNet-3.0`, with the files in `/data/WordNet-3.0/dict`. Under the present code `folder` is `/data/WordNet-3.0`, where `data.noun` does not exist. With the new check it becomes `/data/WordNet-3.0/dict`. If `dir` is already `/data/WordNet-3.0/dict`, `data.noun` is found there at once and `folder` keeps the value it has today.

A folder that holds both its own `data.noun` and a `dict` subfolder keeps using its own files. A mistyped path has `data.noun` in neither place, so `folder` stays `dir` and the error should still name the path the user typed. A test should load the same small database through the inner folder and through its parent and compare the results. It should also cover the folder with both copies, and the one with neither, where `load` must return false. The signature of `load` does not change, so callers need no adjustment, but the comment at the top should describe both accepted layouts.

@@ -5,6 +5,9 @@
  * irregular forms. After all parts are read, each lemma gets a caption taken from its synsets'
  * words, and cntlist.rev adds per-lemma tag counts. An unreadable file, a malformed data line or
  * an index offset with no synset stops the load, with the reason in *error.
+ *
+ * The folder is either the one that holds these files or a release folder that keeps them in its
+ * "dict" subfolder. All files are read from the same one of the two.
  */
 #include "wordnet.h"
 
@@ -114,7 +117,17 @@
 
 bool load(const QString &dir, Database *db, QString *error)
 {
-    const QDir folder(dir);
+    // An unpacked WordNet release keeps its database files in "dict", so dir may name the release
+    // folder as well as the database folder itself. Files directly in dir take precedence. When
+    // neither place has data.noun, folder stays dir, so the error names the path the user gave.
+    QDir folder(dir);
+    const QString probe = QStringLiteral("data.noun");
+    if (!folder.exists(probe)) {
+        const QDir inner(folder.filePath(QStringLiteral("dict")));
+        if (inner.exists(probe))
+            folder = inner;
+    }
+
     // Sense order and captions are settled per lemma, so the synsets each index line
     // names are kept for the caption choice below.
     QHash<QString, QList<const Synset *>> lemmaSynsets;
